In the tab strip window tests, each accelerator step and each arrow-button step spells out the same pair: send the input, then pump until the expected index shows. The pairs differ only in the key or arrow and the index, so the sequence being tested is hard to read and a wait can drift from its input. State each step once, with the same messages, checks and order.

The accelerator test posts WM_CHAR to the button and then asserts a PumpUntil whose lambda compares form->RTBIOKind.TabIndex() with a number, and it does this twice. The arrow test calls Press on the centre of an arrow rectangle and asserts a PumpUntil on strip.TopTab(), and it does this three times. In both tests the information that matters is the input and the index it should lead to, but that is spread over two statements with a lambda in the second. Because the input and its wait are separate statements, someone adding a step can copy one without adjusting the other.

I want two small fixture members next to Press and Centre. TypeAccelerator takes the window, the character and the expected tab. PressArrow takes the strip, the arrow rectangle and the expected first visible tab. Each sends its input and returns what PumpUntil returns. I keep the result as a bool and leave ASSERT_TRUE in the test, because a fatal assertion inside a helper only returns from that helper, and the test would then carry on after a failed step. With the assertion in the test body, a failure also points at the line of the step that failed, and the printed expression names the arrow or character and the expected index.

One helper for both kinds of step is possible, taking the input and the condition as callables, but the call sites would then carry two lambdas and read worse than they do now. I also prefer passing the arrow rectangle to passing a direction flag. The call still says RightArrowRect or LeftArrowRect, and the rectangle is read from the strip at the moment of each press, just as it is today. That matters if the layout moves between presses.

Two examples show that the behaviour holds. For the character L'I', the present lines post WM_CHAR with lParam 1 to the button and wait for TabIndex() to be 1; TypeAccelerator(button, L'I', 1) posts the same message and waits for the same value. For an arrow rectangle with Left 100 and Right 113, Centre gives X 106 today, and PressArrow passes the same rectangle through Centre to Press, so X is still 106. The wait then compares TopTab() with the number given, for instance 1 after the first press of the right arrow.

The surrounding checks have to stay as they are. The click list must still equal {2, 1} after the two characters, which pins that each accelerator raises one click in that order. The scrolled photograph must still be taken while the first visible tab is 2, so it stays between the second right press and the left press. TabIndex() must still be 0 after the scrolling. No new case is needed, since the same steps run with the same expectations.

@@ -89,6 +89,18 @@
   }
   TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+  // Types a character at the window; true once RTBIOKind has the tab `expectedTab` selected.
+  bool TypeAccelerator(HWND wnd, wchar_t ch, int expectedTab) {
+    PostMessageW(wnd, WM_CHAR, ch, 1);
+    return PumpUntil([&] { return form->RTBIOKind.TabIndex() == expectedTab; });
+  }
+
+  // Presses an arrow button of the strip; true once `expectedTop` is its first visible tab.
+  bool PressArrow(const TRedTabSet& strip, const TRect& arrow, int expectedTop) {
+    Press(strip, Centre(arrow));
+    return PumpUntil([&] { return strip.TopTab() == expectedTop; });
+  }
+
   TShot Photograph(const TRedTabSet& strip, const std::string& name) {
     HWND wnd = backend.WindowOf(strip);
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -152,10 +164,8 @@
   HWND button = backend.WindowOf(form->btnOk);
   SetFocus(button);
   testwin::Pump(backend);
-  PostMessageW(button, WM_CHAR, L'o', 1);
-  ASSERT_TRUE(PumpUntil([&] { return form->RTBIOKind.TabIndex() == 2; }));
-  PostMessageW(button, WM_CHAR, L'I', 1);
-  ASSERT_TRUE(PumpUntil([&] { return form->RTBIOKind.TabIndex() == 1; }));
+  ASSERT_TRUE(TypeAccelerator(button, L'o', 2));
+  ASSERT_TRUE(TypeAccelerator(button, L'I', 1));
   EXPECT_EQ(form->clicks, (std::vector<int>{2, 1}));
 }
 
@@ -170,13 +180,10 @@
   const TPoint face = {strip.RightArrowRect().Left + 2, strip.RightArrowRect().Bottom - 4};
   EXPECT_EQ(before.At(scale.ToDevice(face.X), scale.ToDevice(face.Y)), Rgb(GetSysColor(COLOR_BTNFACE)));
 
-  Press(strip, Centre(strip.RightArrowRect()));
-  ASSERT_TRUE(PumpUntil([&] { return strip.TopTab() == 1; }));
-  Press(strip, Centre(strip.RightArrowRect()));
-  ASSERT_TRUE(PumpUntil([&] { return strip.TopTab() == 2; }));
+  ASSERT_TRUE(PressArrow(strip, strip.RightArrowRect(), 1));
+  ASSERT_TRUE(PressArrow(strip, strip.RightArrowRect(), 2));
   Photograph(strip, "RTBMany-scrolled");
-  Press(strip, Centre(strip.LeftArrowRect()));
-  ASSERT_TRUE(PumpUntil([&] { return strip.TopTab() == 1; }));
+  ASSERT_TRUE(PressArrow(strip, strip.LeftArrowRect(), 1));
   EXPECT_EQ(strip.TabIndex(), 0);  // scrolling does not select
   // Selecting the last tab brings it into view.
   strip.SetTabIndex(9);
